The same rules are spelled out more than once in the inspector box layout code. The "binder." key path format is written both where a field is bound and where its binding is checked, and only a comment keeps the two in agreement. If they drift apart, bound fields are no longer recognised as bound. The point, percent and integer formatters likewise each repeat the steps that set their bounds. Please have each of these rules stated once. Key paths, bounds, fraction digits and suffixes must stay exactly as they are for every caller.

Two rules are repeated here. The first is the key path of an attribute: bindField builds it with QStringLiteral("binder.%1").arg(attribute), and isFieldBoundTo builds the same string again to compare it with the key path of the existing value binding. The second is the range of a formatter: pointFormatter, percentFormatter and integerFormatter each create a formatter, call setMinimum, call setMaximum and return it. The first two also repeat the choice between 0 and the negated largest value.

The key path is the more serious of the two, because the two functions depend on each other. The comment in isFieldBoundTo already says that its format must stay the same as the one in bindField, or a bound field would no longer be recognised. Nothing enforces that. If someone changed only the string in bindField, the code would still compile and fields would still bind, but isFieldBoundTo would answer false for them. The position and dimensions box uses that answer to skip binding a field again, so the mistake would probably show up only as needless rebinding, which is easy to miss.

I therefore put the format into one small function, keyPathFor, in the anonymous namespace, and both functions call it. A shared constant for the "binder." prefix would be the obvious alternative, but each function would still have to assemble the string itself. With a function, the whole format has one home, and the warning in isFieldBoundTo can go because it no longer describes a risk. The other half of that comment, about comparing only once a value binding is known to exist, still holds and stays. In bindField the key path with KesBinder::multipleSuffix() appended is also built twice, for the colour and for the font, so I give it one local variable, twinKeyPath. The existing comment about both bindings watching the same twin then describes a single value.

For the formatters I use two helpers. withRange sets a minimum and a maximum and returns the formatter. withLimit builds on it for the symmetric case: it takes the largest value and the alwaysPositive flag and works out the minimum. integerFormatter needs withRange directly, because its minimum is an arbitrary number given by the caller and is neither 0 nor the negated maximum.

I considered one function that would also create the formatter from the fraction digits, the multiplier and the suffix. I decided against it because the point and integer formatters use the one-argument overload of numberFormatterWithFractions, while the percent formatter uses the overload with a multiplier and a suffix. The one-argument overload always sets the multiplier to 1, and the other sets it only under a condition. Merging them would risk a subtle change for the sake of very few lines. Each function keeps its own creation call, so what makes the formatters different stays readable where they are defined.

Some values show that the results do not move. For the attribute blurRadius, bindField binds to "binder.blurRadius" today, and keyPathFor returns the same string to both functions. With largestPoints at 100000, pointFormatter(false) runs from -100000 to 100000 and pointFormatter(true) from 0 to 100000, both now and through withLimit. percentFormatter(true) runs from 0 to 100 in the stored fraction, so the comment about 10,000 % remains correct. integerFormatter(1, 1000) passes its two arguments through unchanged.

Two edge cases need care. An empty attribute still makes bindField return before any key path is built, while isFieldBoundTo with an empty attribute still compares against "binder.", exactly as before. The range helpers modify the formatter they receive, which is safe because each caller passes one it has just created. They return a copy of the shared pointer, so the formatter outlives the temporary argument, and each call still yields a separate object.

No declaration has to change, since the helpers are local and the public signatures stay the same. The existing geometry and video box tests already use isFieldBoundTo on bound fields, so they cover the shared key path. A further test could pin down the minimum and maximum of pointFormatter and percentFormatter for both values of alwaysPositive, and check that a field moved from one attribute to another is recognised only under the new one.

@@ -37,6 +37,25 @@
     return options;
 }
 
+// The key path the box resolves the attribute by. bindField binds it and isFieldBoundTo compares
+// with it, so the two always agree on its format.
+QString keyPathFor(const QString &attribute) { return QStringLiteral("binder.%1").arg(attribute); }
+
+// The formatter passed in, with its edits kept from the minimum to the maximum.
+KesNumberFormatterPtr withRange(const KesNumberFormatterPtr &formatter, double minimum, double maximum)
+{
+    formatter->setMinimum(minimum);
+    formatter->setMaximum(maximum);
+    return formatter;
+}
+
+// The formatter passed in, with its edits kept within the largest value either way, or from 0 up
+// to it when the value is always positive.
+KesNumberFormatterPtr withLimit(const KesNumberFormatterPtr &formatter, double largest, bool alwaysPositive)
+{
+    return withRange(formatter, alwaysPositive ? 0 : -largest, largest);
+}
+
 } // namespace
 
 KesInspectorBoxView *boxView(double height)
@@ -74,49 +93,40 @@
     field->unbind(kTextColorBinding);
     field->unbind(kFontBinding);
     if (attribute.isEmpty()) return;
-    const QString keyPath = QStringLiteral("binder.%1").arg(attribute);
+    const QString keyPath = keyPathFor(attribute);
     field->bind(NSValueBinding, &box, keyPath, optionsWith(nullptr));
     // The suffix goes on the end of the whole key path, so the twin is read from the same binder
     // as the value. Colour and font watch the same twin and differ only in the transformer that
     // turns it into something to draw with.
-    field->bind(kTextColorBinding, &box, keyPath + KesBinder::multipleSuffix(), optionsWith(std::make_shared<KesMultipleToColorValueTransformer>()));
-    field->bind(kFontBinding, &box, keyPath + KesBinder::multipleSuffix(), optionsWith(std::make_shared<KesMultipleToFontValueTransformer>()));
+    const QString twinKeyPath = keyPath + KesBinder::multipleSuffix();
+    field->bind(kTextColorBinding, &box, twinKeyPath, optionsWith(std::make_shared<KesMultipleToColorValueTransformer>()));
+    field->bind(kFontBinding, &box, twinKeyPath, optionsWith(std::make_shared<KesMultipleToFontValueTransformer>()));
 }
 
 bool isFieldBoundTo(const KesAttributeTextField *field, const QString &attribute)
 {
-    // The key path is compared only once a value binding is known to exist. Its format must stay
-    // the same as the one in bindField, or a bound field would no longer be recognised.
+    // The key path is compared only once a value binding is known to exist.
     return kes::kestor_hasBinding(*field, NSValueBinding)
-        && kes::kestor_keyPathForBinding(*field, NSValueBinding) == QStringLiteral("binder.%1").arg(attribute);
+        && kes::kestor_keyPathForBinding(*field, NSValueBinding) == keyPathFor(attribute);
 }
 
 KesNumberFormatterPtr pointFormatter(bool alwaysPositive)
 {
-    auto formatter = KesNumberFormatter::numberFormatterWithFractions(2);
-    formatter->setMinimum(alwaysPositive ? 0 : -largestPoints);
-    formatter->setMaximum(largestPoints);
-    return formatter;
+    return withLimit(KesNumberFormatter::numberFormatterWithFractions(2), largestPoints, alwaysPositive);
 }
 
 KesNumberFormatterPtr percentFormatter(bool alwaysPositive)
 {
-    auto formatter = KesNumberFormatter::numberFormatterWithFractions(1, 100, QStringLiteral("%"));
     // The bounds apply to the stored fraction, not to the percentage shown: a largestFraction of
     // 100 is displayed as 10,000 %.
-    formatter->setMinimum(alwaysPositive ? 0 : -largestFraction);
-    formatter->setMaximum(largestFraction);
-    return formatter;
+    return withLimit(KesNumberFormatter::numberFormatterWithFractions(1, 100, QStringLiteral("%")), largestFraction, alwaysPositive);
 }
 
 KesNumberFormatterPtr degreesFormatter() { return KesNumberFormatter::degreesFormatter(); }
 
 KesNumberFormatterPtr integerFormatter(double minimum, double maximum)
 {
-    auto formatter = KesNumberFormatter::numberFormatterWithFractions(0);
-    formatter->setMinimum(minimum);
-    formatter->setMaximum(maximum);
-    return formatter;
+    return withRange(KesNumberFormatter::numberFormatterWithFractions(0), minimum, maximum);
 }
 
 KesAttributePopUpButton *popUp(KesInspectorBoxView *view, const cg::Rect &frame, const QString &label,
